The six dots that circle in the demo's 3D view are all full white and all the same size, so a single written frame gives no hint of which way they travel. They also never show a sprite tinted or faded through its own colour, which a renderer demo ought to show. Give each dot a short tail along the path it has just covered, shrinking and fading with distance, with neighbouring dots' tails in different tints. The dots themselves should keep their places, size and colour, and equal times must still give equal frames.

The dot loop in `mfPlaceSprites` computes an angle from the dot number and the time, turns it into a point of the sprites' plane, and gives every dot the size 28, the colour 1, 1, 1, 1 and the `mnFlare` effector. The six dots therefore differ only in position. In a still frame they are evenly spread marks on an ellipse, and nothing says whether they run clockwise or the other way. Their `mColor` is also always at its maximum, so a renderer that ignored the sprite colour would draw these dots just the same.

A tail answers both points. It shows the direction in a still frame, and it gives the view plain sprites whose colour and alpha are below full. I want it built from the sprites the view already takes, because `SSprite` carries a size, a colour and an effector for each sprite and nothing else is needed.

The tempting way to draw a tail is to remember where each dot was in earlier frames. I reject that, because the result would then depend on the frame rate and on which frames came before, while the demo promises that equal times give equal positions. The dot's path is a plain function of time, so I can evaluate the same function a little earlier for each tail sprite. That needs no history and no new member.

For this the path has to live in one place. I move the angle and the ellipse into `DotPoint`, which takes the dot number and a time, and both the dot and its tail call it. The formula keeps its terms: the dot number over six plus 0.05 turns a second, with radii 150 and 90. The dots therefore stay where they are today, and a later change to the path cannot separate a tail from its dot.

Each tail has four sprites, 0.4 seconds apart, so it covers 1.6 seconds or 0.08 of a turn. The dots stand a sixth of a turn apart, so a tail ends before it is halfway to the dot behind it and the six tails stay separate. The factor `fade` runs through 0.8, 0.6, 0.4 and 0.2, and the sizes follow as 22.4, 16.8, 11.2 and 5.6 units against the dot's 28.

I scale the colour channels as well as the alpha by `fade`. The flare effector is probably additive, and an additive blend may not look at alpha at all, in which case fading the alpha alone would change nothing on screen. If the effector does use alpha, the tail only fades somewhat faster. How the effector reads the sprite colour still has to be checked in its script, but the shrinking size shows the direction in any case. The tints alternate between an orange and a blue by the dot number. All products stay between 0 and 1, which matters because `SetColor` does not clamp.

Dot 3 at time 0 makes a good example. Today its angle is half a turn, so it stands 150 units to the right and level with the middle, with nothing around it that belongs to it. With the tail it still stands there at size 28 in full white. Its first tail sprite uses time -0.4, which is 0.48 of a turn, or about 148.8 units to the right and 11.3 up. That sprite has size 22.4 and colour bytes of about 41, 102, 204 and 204. The last one uses time -1.6 and stands about 131.4 to the right and 43.4 up, so the dot is visibly moving down on that side.

That example also covers the one odd input, a time earlier than the tail is long. The times become negative, but sine and cosine accept them and the path simply continues backwards. The tail is thus complete in the first frame and does not grow in, which suits a frame written at time 0.

The fixed indices of the rings, the animation and the beams must not move, so the tails start at index 10, behind all of them. The vector grows from 10 sprites to 34, and the size passed to `assign` is now derived from the same constants that index the tails. It still gets its full size before any element is touched, so the reference to a dot stays valid while its tail is filled. The sprite count handed to the view should follow the vector's size, which is worth confirming, and 34 sprites are probably far below any limit of the renderer.

A test should pin down that two frames at the same time are equal, and that the dots keep their positions, size and white colour. At time 0 it can look for the tail of dot 3 above the dot and not below it. If the sprites can be inspected directly, the sizes along one tail should fall strictly, and the tails of dots 0 and 1 should differ in tint.

@@ -21,6 +21,11 @@
 constexpr int kClearColourAndDepth = 3;
 constexpr int kBorder = 24;        // pixels of border texture around the 3D view
 constexpr float kDepth = 300.0f;   // distance of the sprites' plane from the eye
+constexpr int kDots = 6;           // sprites circling in the view
+constexpr float kDotSize = 28.0f;  // half the width of a dot's quad
+constexpr int kTrailLength = 4;    // sprites in the tail of each dot
+constexpr float kTrailDelay = 0.4f;  // seconds from one sprite of a tail to the next
+constexpr int kFirstTrail = 10;    // index of the first tail sprite, after all the others
 
 // Gives 0 when the lookup returns null, so callers need no check but cannot tell that case from an
 // effector in slot 0.
@@ -43,6 +48,34 @@
 void PlanePoint(float* out, float left, float up)
 {
   out[0] = kDepth, out[1] = left, out[2] = up;
+}
+
+// The middle of a dot at `time`, which may be negative. The dots stand a sixth of a turn apart and
+// the ring makes 0.05 turns a second, a full round in 20 seconds. At time 0, dot 3 is at half a
+// turn: 150 units to the right, level with the middle.
+void DotPoint(float* out, int dot, float time)
+{
+  float angle = kTwoPi * ((float)dot / (float)kDots + time * 0.05f);
+  PlanePoint(out, 150.0f * cosf(angle), 90.0f * sinf(angle));
+}
+
+// Fills the kTrailLength sprites of a dot's tail. Each stands where the dot was a little earlier,
+// so the tail follows from the time alone and needs no memory of past frames.
+void PlaceTrail(SSprite* trail, int dot, float time, int effector)
+{
+  // Neighbouring dots get different tints.
+  static const float kTints[2][3] = {{1.0f, 0.5f, 0.2f}, {0.2f, 0.5f, 1.0f}};
+  const float* tint = kTints[dot % 2];
+  for (int step = 1; step <= kTrailLength; step++)
+  {
+    SSprite& s = trail[step - 1];
+    const float fade = 1.0f - (float)step / (float)(kTrailLength + 1);
+    DotPoint(s.mOrigin, dot, time - (float)step * kTrailDelay);
+    s.mfSize = kDotSize * fade;
+    // The channels fade along with alpha, so the tail also fades under a blend that ignores alpha.
+    SetColor(s.mColor, tint[0] * fade, tint[1] * fade, tint[2] * fade, fade);
+    s.mnEffector = (int16_t)effector;
+  }
 }
 }  // namespace
 
@@ -59,25 +92,22 @@
   return true;
 }
 
-// Six pulsing dots on a circle, rings and an animation in the middle, and
-// two beams that sweep across.
+// Six pulsing dots on a circle, each with a fading tail, rings and an
+// animation in the middle, and two beams that sweep across.
 void CViewerDemo::mfPlaceSprites(float time)
 {
   // Refilling with default sprites clears whatever the last frame set, such as rotation or beam
   // fields. The size must cover the fixed indices used below: 0 to 5 for the dots, 6 rings, 7
-  // animation, 8 and 9 beams.
-  mSprites.assign(10, SSprite{});
-  for (int i = 0; i < 6; i++)
+  // animation, 8 and 9 beams. The tails of the dots follow from kFirstTrail on.
+  mSprites.assign((size_t)(kFirstTrail + kDots * kTrailLength), SSprite{});
+  for (int i = 0; i < kDots; i++)
   {
     SSprite& s = mSprites[(size_t)i];
-    // The dots stand a sixth of a turn apart and the ring makes 0.05 turns a second, a full round
-    // in 20 seconds. At time 0, dot 3 is at half a turn: 150 units to the right, level with the
-    // middle.
-    float angle = kTwoPi * ((float)i / 6.0f + time * 0.05f);
-    PlanePoint(s.mOrigin, 150.0f * cosf(angle), 90.0f * sinf(angle));
-    s.mfSize = 28.0f;
+    DotPoint(s.mOrigin, i, time);
+    s.mfSize = kDotSize;
     SetColor(s.mColor, 1, 1, 1, 1);
     s.mnEffector = (int16_t)mnFlare;
+    PlaceTrail(&mSprites[(size_t)(kFirstTrail + i * kTrailLength)], i, time, mnFlare);
   }
   SSprite& rings = mSprites[6];
   PlanePoint(rings.mOrigin, 45.0f, 0.0f);
